Renaming through the replace dialog can build a wrong destination. If the new name is empty or blank, the result is a folder path or a name made of blanks. If the dialog's file name is missing or is not how the destination ends, the new name is joined in the wrong place and may lose part of the folder. The transfer then writes somewhere the user did not choose. A blank new name should give the destination the host rename rule gives, and a file name that does not fit should still leave the new file in the same folder. Valid answers must keep their present results.

The rename branch of `ApplyReplaceDecision` has two sources for the new destination. When the answer came from the dialog, it takes the smaller of `dialog.file_name.size()` and `destination.size()`, drops that many characters from the end of `destination`, and appends `dialog.new_name`. Otherwise it calls `HostRenameDestination` with `rename_rule`. The dialog path trusts both strings completely: it uses the length of `file_name` and never compares its text with the destination, and it appends `new_name` whatever it holds.

The ordinary case works. For `/d/sub/a.txt` with file name `a.txt` and new name `b.txt`, five characters go and the result is `/d/sub/b.txt`. Now suppose the dialog's file name is `report.txt`. Its length is 10 and the destination has 12 characters, so only `/d` survives and the result is `/db.txt`, outside the folder the transfer was aimed at. A file name at least as long as the destination is worse, because the `std::min` limit then removes the whole path and leaves the bare `b.txt`. That limit prevents an out-of-range length, but it does not make the result meaningful.

An empty file name fails in the other direction. Nothing is cut, so the same new name gives `/d/sub/a.txtb.txt`. An empty new name has its own problem: with file name `a.txt` the result is `/d/sub/`, a folder path handed back as the destination of a file. A new name holding just spaces or tabs gives a name that the user almost certainly did not mean, probably from a field that was cleared carelessly. I treat those two forms alike, as a rename request without a usable name.

For a blank new name, I see three possible responses. Returning the old destination would run the transfer against the same existing file. Failing as cancelled would stop an operation for a user who picked rename, not cancel. The third is to use the host rule, which is already a parameter of this function and already answers the question of what to call the file when nobody supplies a name. It also gives a different name from the old one, because `HostRenameDestination` falls back to the name plus `1` when the rule would reproduce it. I choose that: with rule `{oldname}_copy`, the blank answer for `/d/sub/a.txt` becomes `/d/sub/a_copy.txt`.

For a file name that does not fit, the new name is still perfectly good, so ignoring it in favour of the rule would throw away what the user typed. The only open question is where the old name starts, and the destination itself can answer that: it starts after the last `/`, or at the beginning if there is no `/`. So `/d/sub/a.txt` with `report.txt` and `b.txt` gives `/d/sub/b.txt`, and an empty file name gives the same.

I could drop `file_name` altogether and always cut after the last `/`. That would be shorter, but it would change the result for a file name that includes a folder part and really is the end of the destination: `sub/a.txt` with new name `b.txt` gives `/d/b.txt` today. I have no reason to alter an answer that fits, so a non-empty file name that matches the end of the destination keeps deciding the cut, and the last `/` is used just when that match fails. The match has to check the lengths first, since a file name longer than the destination would otherwise make the start position underflow. I write it with `compare`, which does not depend on a newer language version.

`HostRenameDestination` already works out the same split, once with a search for the last `/` and again by subtracting the length of `full_name` when it builds its result. The dialog fallback needs exactly that position, so I want one definition of it that both renames use; otherwise the two could come to disagree about what counts as the folder. For the host rename this is a pure restatement: the text before the name and the name itself are the same strings as before, and the extension and fallback handling are untouched.

The position and validity checks belong in small functions private to this source file, because the public declarations do not need to change. The branch in the switch then simply chooses between the dialog rename and the host rename. The check for a non-positive `existing_size` stays ahead of both, and `ResetDialogAnswer` still runs after the destination is set, so a blank answer is consumed like any other dialog rename. With `std::min` gone from the branch, `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and the comment at the top of the file has to mention the blank-name case.

Callers should need no adjustment. Both transfer engines and the HTTP downloader go through `ApplyReplaceDecision` and receive the same kind of outcome, still `kRename` with a destination. Only the destination string differs, and only for a blank new name or a file name that does not end the destination.

Tests should pin the valid answer first: `/d/sub/a.txt` with `a.txt` and `b.txt` stays `/d/sub/b.txt`. Beside it belong a longer mismatched file name, one longer than the whole destination, and an empty one, all expecting `/d/sub/b.txt`. A new name of `""` and one of a few spaces should both expect the host rule's result, including with an empty rule, where `/d/sub/a1.txt` is right. A destination without any `/`, such as `a.txt` with a mismatched file name, should give plain `b.txt`.

@@ -1,17 +1,50 @@
 /*
  * Turns the replace setting into what one transfer does with an existing destination: setting % 20
  * picks the action, and ResetDialogAnswer clears a dialog answer after the per-file actions while
- * the all-file actions keep it. Renames take the dialog's new name or the host rule.
+ * the all-file actions keep it. Renames take the dialog's new name or the host rule; a blank new
+ * name from the dialog takes the host rule too.
  */
 #include "transfer/replace_policy.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "component/component_error.h"
 #include "component/error_numbers.h"
 #include "local/formatters.h"
 
 namespace quorvi::detail {
+
+namespace {
+
+// Where the last name of a path begins: 3 for "/d/a.txt", 0 for a path without '/'.
+std::size_t NameStart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A cleared field of the dialog arrives as "" or as blanks; neither names a file.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Where the dialog's file name begins in destination. A file name that is empty or does not end
+// the destination says nothing about the folder, so the last name is taken instead.
+std::size_t DialogNameStart(const std::string& destination, const std::string& file_name) {
+  if (file_name.empty() || file_name.size() > destination.size()) return NameStart(destination);
+  const std::size_t start = destination.size() - file_name.size();
+  if (destination.compare(start, file_name.size(), file_name) != 0) return NameStart(destination);
+  return start;
+}
+
+// "/d/a.txt" with file "a.txt" and new name "b.txt" gives "/d/b.txt". Without a usable new name
+// the host rule picks one, so the result is never the bare folder.
+std::string DialogRenameDestination(const std::string& destination, const DialogRename& dialog,
+                                    const std::string& rule) {
+  if (IsBlankName(dialog.new_name)) return HostRenameDestination(destination, rule);
+  return destination.substr(0, DialogNameStart(destination, dialog.file_name)) + dialog.new_name;
+}
+
+}  // namespace
 
 void ResetDialogAnswer(std::int16_t& setting) {
   // Exactly 20 and plain codes are kept.
@@ -23,9 +56,8 @@
 }
 
 std::string HostRenameDestination(const std::string& destination, const std::string& rule) {
-  const auto slash = destination.find_last_of('/');
-  std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-  const std::string full_name = name;
+  const std::size_t name_start = NameStart(destination);
+  std::string name = destination.substr(name_start);
   const auto dot = name.rfind('.');
   std::string ext;
   if (dot != std::string::npos && dot + 1 < name.size()) {
@@ -37,7 +69,7 @@
   // A rule without {oldname}, or one giving just the bare name, falls back to name + "1":
   // "/d/report.txt" becomes "/d/report1.txt".
   if (renamed == name || renamed == rule) renamed = name + "1";
-  return destination.substr(0, destination.size() - full_name.size()) + renamed + ext;
+  return destination.substr(0, name_start) + renamed + ext;
 }
 
 ReplaceOutcome ApplyReplaceDecision(ReplaceState state, const std::string& destination,
@@ -64,14 +96,9 @@
       // Nothing exists to rename away from, so the transfer proceeds on the same destination.
       if (existing_size <= 0) return {};
       ReplaceOutcome out{ReplaceAction::kRename, {}};
-      if (dialog_answer) {
-        // The old name's length is cut from the end: "/d/a.txt" with file "a.txt" and new name
-        // "b.txt" gives "/d/b.txt".
-        const std::size_t cut = std::min(dialog.file_name.size(), destination.size());
-        out.destination = destination.substr(0, destination.size() - cut) + dialog.new_name;
-      } else {
-        out.destination = HostRenameDestination(destination, rename_rule);
-      }
+      out.destination = dialog_answer
+                            ? DialogRenameDestination(destination, dialog, rename_rule)
+                            : HostRenameDestination(destination, rename_rule);
       ResetDialogAnswer(state.setting);
       return out;
     }
